Some UTF-8 texts of a C3D parameter come back as Windows-1252 mojibake. `GetLabel` lets the bytes after a label's first NUL influence the choice of encoding, although they are not part of the label, so one stray byte there garbles a correct name. Both `GetLabel` and `GetString` also misread a valid UTF-8 text that contains the character U+FFFD. A label's encoding should depend on the label's own bytes, and a stored U+FFFD should count as valid UTF-8. Otherwise labels fail to match the same names from other sources. Texts with undecodable bytes of their own must still be read as Windows-1252.

A C3D file does not say which code page its texts use, so `TextOfFile` has to infer it. It walks the bytes with `plat::next_utf8`, and the first U+FFFD it receives makes it convert the whole text with `plat::cp1252_to_utf8`. That rule is reasonable as long as two conditions hold: the bytes passed in are the text and nothing else, and U+FFFD always means a decoding failure. Neither condition holds today.

The first one breaks in `GetLabel`. It calls `GetString`, which cuts out the full fixed-length string, strips trailing blanks and converts the result to UTF-8. Only then does `GetLabel` look for the NUL and shorten the label. By that time the encoding has been chosen from all the bytes, including those after the NUL. Some writers pad labels with NULs, and a writer that ends a label with one NUL and leaves old buffer contents behind it is probably not rare either.

Take a string of length 8 with the bytes 4B 6E C3 A9 00 E9 20 20. The label is "Kné" in UTF-8, followed by a NUL, a leftover E9 and two blanks. Today `GetString` strips the blanks, `TextOfFile` meets the lone E9, and all six remaining bytes are converted from Windows-1252. C3 A9 becomes "Ã©", so after the cut at the NUL the label is "KnÃ©". With the cut made first, `TextOfFile` receives only 4B 6E C3 A9, every byte decodes, and the label is "Kné".

The second condition breaks inside `TextOfFile` itself. The check compares `cp` with `plat::kReplacementChar`, but a text can legitimately contain U+FFFD, stored as EF BF BD. An exporting program that has already lost a character probably writes exactly that. The comment above the function promises that bytes which all read as UTF-8 are taken as UTF-8, and these do, yet the text is sent to the Windows-1252 conversion.

For the bytes 41 EF BF BD 31, the present loop decodes the "A", then receives U+FFFD and converts everything, giving "Aï¿½1". The intended result is the original five bytes, which are "A", U+FFFD and "1". The damage is worse when the text also contains correctly encoded accented letters, because those are garbled along with the replacement character.

`next_utf8` documents what is needed to tell the two cases apart: a malformed sequence gives U+FFFD and moves the position past one byte. A genuine U+FFFD takes three bytes. So I remember where each character starts and treat U+FFFD as a failure only when the position has advanced by exactly 1. Searching the text for EF BF BD separately would also work, but it would duplicate knowledge the decoder already has, and the loop would still have to match each find to a decoding step.

For the NUL problem, the conversion has to come after the cut, so `GetLabel` can no longer build on the finished result of `GetString`. Both need the raw bytes of the string. I move the type, index and data size checks into a helper in the anonymous namespace, `StringBytes`, which returns a `std::string_view` of the whole fixed-length string. The fields it reads are public members of `VC3DParameter`, so a free function is enough and the class declaration stays as it is.

I considered leaving `GetString` alone and having `GetLabel` repeat the extraction. That would put the bounds checks in two places, and those are the lines that should not drift apart. Another option is for `TextOfFile` to stop its decision at the first NUL. That would change `GetString` too, whose contract says nothing about NULs: it returns everything up to the trailing blanks, so there the bytes after a NUL do belong to the text and should keep taking part in the choice.

The order inside `GetLabel` matters. Blanks directly before a NUL are only trailing once the string ends at that NUL, so the cut comes first and the blanks are stripped afterwards. For the bytes 41 42 20 00 20 20 this gives "AB", as it does today. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so the label is simply the string without its trailing blanks. A string that starts with a NUL gives an empty label. An invalid index or a non-character parameter gives an empty view, which passes through the trimming and `TextOfFile` and comes out as an empty string.

Windows-1252 files must not suffer. With 4B 6E E9 00 20 20, the bytes before the NUL still contain a lone E9, so the label is converted and reads "Kné" as before. What changes is limited to labels whose own bytes are valid UTF-8 while something behind the NUL is not, and to texts whose only U+FFFD results come from stored ones. A text that contains both a stored U+FFFD and an undecodable byte is still taken as Windows-1252, because the undecodable byte decides.

Callers get the corrected text without doing anything. The C3D reader walks its label lists through `GetLabel` and takes movie ids through `GetString`, so a label with leftovers behind its NUL now matches the same name from another source. The views returned by the helper point into `data`, but they live only within a single accessor call, and both accessors still return an owning `std::string`.

Tests should pin the 8-byte example through `GetLabel`, with "Kné" expected, and the same layout with a Windows-1252 label. They should check through both accessors that a stored U+FFFD survives, and that adding a lone E9 to that text switches it to Windows-1252. A `GetString` case with a NUL in the middle should confirm that the bytes behind it are still returned, and a label with blanks before its NUL should confirm the order of cutting and trimming.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to a parameter's raw bytes, which are already in this system's number format.
  * The numeric accessors go through holds(), which checks type, index and data size before a byte
- * is touched. The text accessors cut fixed-length strings out of the data and turn them into
- * UTF-8.
+ * is touched. The text accessors cut fixed-length strings out of the data, take off what is not
+ * part of the text, and only then turn the rest into UTF-8, so that padding has no say in the
+ * encoding the text is read in.
  */
 #include "fileio/c3d/VC3DParameter.h"
 
@@ -16,16 +17,40 @@
 
 // A text of the file as the program holds text (UTF-8). A C3D file names no code page: programs
 // on Windows write the code page's bytes (Windows-1252), others UTF-8; bytes that all read as
-// UTF-8 are taken so, any other as Windows-1252.
+// UTF-8 are taken so, any other as Windows-1252. Every byte passed in takes part in that choice,
+// so the caller passes the text alone, without its padding.
 std::string TextOfFile(std::string_view bytes) {
   size_t at = 0;
   char32_t cp = 0;
+  size_t start = 0;  // where the character just decoded begins
   while (plat::next_utf8(bytes, at, cp)) {
     // One undecodable byte decides for the whole text: a lone E9 makes all of it Windows-1252,
-    // where that byte is é.
-    if (cp == plat::kReplacementChar) return plat::cp1252_to_utf8(bytes);
+    // where that byte is é. The decoder passes such a byte alone; a U+FFFD that the text itself
+    // holds takes three bytes (EF BF BD) and is a character like any other.
+    if (cp == plat::kReplacementChar && at - start == 1) return plat::cp1252_to_utf8(bytes);
+    start = at;
   }
   return std::string(bytes);
+}
+
+// The bytes of the index-th string at its full fixed length, padding included; empty when the
+// parameter has no such string.
+std::string_view StringBytes(const VC3DParameter& parameter, int32_t index) {
+  if (parameter.type != VC3DParameter::kTypeChar || index < 0) return {};
+  // Without dimensions the parameter is a single character, a string of length 1.
+  const int32_t length = parameter.dimensionCount > 0 ? parameter.dimensions[0] : 1;
+  if (length <= 0 || index >= parameter.elementCount / length) return {};
+  // With dimensions 4 and 3, index 2 covers bytes 8 to 11; the division above limits the index to
+  // 0 to 2.
+  const size_t size = static_cast<size_t>(length);
+  const size_t start = static_cast<size_t>(index) * size;
+  if (start + size > parameter.data.size()) return {};
+  return std::string_view(reinterpret_cast<const char*>(parameter.data.data()) + start, size);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+  return bytes;
 }
 
 }  // namespace
@@ -68,28 +93,15 @@
 }
 
 std::string VC3DParameter::GetString(int32_t index) const {
-  if (type != kTypeChar || index < 0) return {};
-  // Without dimensions the parameter is a single character, a string of length 1.
-  const int32_t length = dimensionCount > 0 ? dimensions[0] : 1;
-  if (length <= 0 || index >= elementCount / length) return {};
-  // With dimensions 4 and 3, index 2 covers bytes 8 to 11; the division above limits the index to
-  // 0 to 2.
-  const size_t start = static_cast<size_t>(index) * static_cast<size_t>(length);
-  if (start + static_cast<size_t>(length) > data.size()) return {};
-  size_t end = start + static_cast<size_t>(length);
-  while (end > start && data[end - 1] == ' ') --end;
-  return TextOfFile(
-      std::string_view(reinterpret_cast<const char*>(data.data()) + start, end - start));
+  return TextOfFile(WithoutTrailingBlanks(StringBytes(*this, index)));
 }
 
 std::string VC3DParameter::GetLabel(int32_t index) const {
-  std::string label = GetString(index);
-  const size_t nul = label.find('\0');
-  if (nul == std::string::npos) return label;
-  // Blanks that stood before the NUL were not trailing in GetString, so they are removed here.
-  label.resize(nul);
-  while (!label.empty() && label.back() == ' ') label.pop_back();
-  return label;
+  const std::string_view bytes = StringBytes(*this, index);
+  // What follows the first NUL can be any leftover bytes, so it goes before the encoding is
+  // chosen. Blanks before the NUL are trailing only after that cut, so they are removed second.
+  // Without a NUL, find gives npos and the whole string stays.
+  return TextOfFile(WithoutTrailingBlanks(bytes.substr(0, bytes.find('\0'))));
 }
 
 int32_t VC3DParameter::GetStringCount() const {
